The field width tests have gaps that can hide a broken field. A combo box with no entries passes, because there is nothing to measure. One missing line edit stops the catalogue check early, and in the common-text check it is dereferenced as null. That second check also measures line edits on pages that were never brought forward. Beacon messages are tried only with the generated longest text, whose length is not verified. Each such problem should show up as a failure naming its setting, and typical beacon messages should be checked too.

I start with what the catalogue test does today. For each setting it brings the page of any `QWidget` with that name to the front, then picks a branch by the type of widget it finds: `QComboBox`, `BeaconMessageEdit`, or `QLineEdit` for anything else. The branch is therefore chosen by what the window contains, and never compared with what the catalogue says the setting is.

The combo box branch has a hole. `widest` starts at 0 and grows only inside the loop over `box->count()`. If a box is built without its entries, the loop does not run, `widest` stays 0, and the comparison with `comboTextWidth(*box)` passes for any width that is not negative. A box that lost only its widest entry also passes, because the missing text is never measured.

Take `Position_time`, which has three choices in the catalogue. If its box came up empty with, say, 20 pixels of text room, the present lines compare 20 with 0 and report success. With the count compared first, the test sees 0 where it expects 3 and fails under the setting's name. A correctly filled box gives 3 and 3, and then goes on to the same width comparison as before.

I compare the count and not the item texts. The catalogue describes `choices` as the entries with index 0 first, and `Settings` selects them by index, so a box with a different number of entries would be wrong anyway. Comparing the texts would turn a width test into a content test, and that belongs elsewhere. Once the count is right, measuring the box's own items is still the honest way to find the widest one, since those are what the user sees.

To make that comparison meaningful, I branch on `def.kind` first. A setting of kind `Choice` must then be a `QComboBox`, and the absence of one is a failure in its own right. For a text setting I keep the lookup of `BeaconMessageEdit`, with `QLineEdit` as the remaining case. This assumes that no text setting is shown by a combo box. The header speaks of text settings as typed and of choices as selected, so that is probably true throughout the window.

The second problem is how a missing widget is handled. In the catalogue test, `ASSERT_TRUE(edit)` leaves the whole test at the first line edit it cannot find, so every later setting goes unchecked in that run. In `CommonWideTextsFit` nothing checks the pointer at all. If `Teletitle` were renamed in the window, `field<QLineEdit>(name)` would return null and `lineEditTextWidth(*edit)` would dereference it, which probably ends the test program without naming the field.

I want one lookup that covers both tests: find the widget by type and name, bring its page forward when it exists, and record a nonfatal failure with the name when it does not. With `shownField`, the renamed `Teletitle` gives a message containing that name, and the loop moves on. The alternative is an `ASSERT_TRUE` in the second test as well, but that would keep the habit of hiding all later problems behind the first. `ADD_FAILURE` still fails the test, so nothing gets weaker.

The same lookup settles a third point. `CommonWideTextsFit` measures each line edit without calling `showPageOf`, so a field on a page behind another tab may be measured before its layout has run. The number compared is then whatever width the widget had after construction, which need not be the width the user sees. The catalogue test already brings pages forward before measuring, so the common texts should be held to the same condition. I expect the widths to suffice there too, because the catalogue test already demands room for the generated longest text after the page is shown.

The beacon message branch has two weaknesses. It puts `widestContent` into the field and checks that the vertical scroll bar has a maximum of 0, but it does not check how long that text is. The line edit branch does check that, with `EXPECT_EQ(text.size(), def.maxLength)`. If `widestContent` returned half the permitted length, the message test would pass while proving little. The header promises `maxLength` characters for every text setting, so the same expectation is fair here.

The other weakness is circularity. The fields are probably sized with the help of `widestContent`, so a poor choice of content in that function would shrink both the field and the expectation together. `CommonWideTextsFit` exists to guard line edits against this with texts that users type, yet it has no counterpart for beacon messages. I add a test with three plausible messages in each of the four beacon fields. The longest has 57 characters, well under the default limit of 96 in `BeaconMessageEdit`.

Both message checks need the same steps: set the text, process events so the scroll bar range is current, then look at the maximum. Both line edit checks compare the text area with the advance of the text in the edit's own font. I put these into two overloads of `expectShownWhole`, one for each widget type. The failure output then includes the text that did not fit, which the message check lacks today. That matters once several messages go into one field.

Some inputs need care. `text.size()` is a `qsizetype` compared with an `int`, as the line edit branch already does, while `choices.size()` is unsigned and so needs a cast before it meets `count()`. The `BeaconMessageEdit` header says that text set by the program is kept whole, so `setPlainText` does not silently shorten a sample and make it fit. The fixture builds its window in `SetUp`, so text left behind by one test does not reach another.

I leave the point sizes at 9, 12 and 16, and the new beacon test runs at all three because it belongs to the same suite. I also keep the names of the suite and of both existing tests, in case a test filter depends on them. What remains to be confirmed is a run at the ordinary scale and at factors 1.5 and 2. There I would look first at the beacon samples, because their wrapping depends on the font and not only on a sum of widths.

@@ -32,6 +32,22 @@
     return box.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
         .width();
+}
+
+// Expects the text area of a line edit to be at least as wide as `text` in the edit's own font.
+void expectShownWhole(const QLineEdit& edit, const QString& text) {
+    EXPECT_GE(lineEditTextWidth(edit), edit.fontMetrics().horizontalAdvance(text))
+        << "the field cuts " << text.toStdString();
+}
+
+// Puts `text` into a beacon message field and expects all of it to be visible at once.
+void expectShownWhole(BeaconMessageEdit& message, const QString& text) {
+    message.setPlainText(text);
+    // Events are processed so that the scroll bar range reflects the new text.
+    QApplication::processEvents();
+    // A vertical scroll bar maximum of 0 means the whole text is visible without scrolling.
+    EXPECT_EQ(message.verticalScrollBar()->maximum(), 0)
+        << "the message needs more than two lines: " << text.toStdString();
 }
 
 // Brings the pages that hold `widget` to the front (lists size themselves when first shown).
@@ -76,19 +92,35 @@
         return form_->findChild<T*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
 
+    // The same lookup for a widget about to be measured: its page is brought to the front first.
+    // A missing widget fails the test and gives null, so that the caller can go on to the next
+    // setting.
+    template <typename T>
+    T* shownField(std::string_view name) {
+        T* widget = field<T>(name);
+        if (widget)
+            showPageOf(widget);
+        else
+            ADD_FAILURE() << "no widget of the expected type is named " << name;
+        return widget;
+    }
+
     zeru::test::RecordingUi ui_;
     std::unique_ptr<MainWindow> form_;
     QFont saved_;
 };
 
 TEST_P(FieldWidths, EveryFieldShowsItsLongestTextWhole) {
-    // Each setting is checked by its widget kind. A combo box must hold its widest item, the
-    // beacon message must not scroll, and any other field must be a QLineEdit that holds its
+    // A choice must be a combo box that offers all its entries and holds the widest of them. A
+    // text is either a beacon message, which must not scroll, or a QLineEdit that holds its
     // widest text.
     for (const SettingDef& def : settingsCatalogue().defs()) {
         SCOPED_TRACE(def.name);
-        showPageOf(field<QWidget>(def.name));
-        if (auto* box = field<QComboBox>(def.name)) {
+        if (def.kind == SettingKind::Choice) {
+            auto* box = shownField<QComboBox>(def.name);
+            if (!box) continue;
+            // A box without its entries would pass the width check with nothing measured.
+            EXPECT_EQ(box->count(), static_cast<int>(def.choices.size()));
             int widest = 0;
             // For example, items 40 and 55 pixels wide give widest = 55, so the edit field must be
             // at least 55 pixels wide.
@@ -96,22 +128,19 @@
                 widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
             EXPECT_GE(comboTextWidth(*box), widest);
         } else if (auto* message = field<BeaconMessageEdit>(def.name)) {
-            // The text is set, then events are processed so that the scroll bar range reflects the
-            // new text.
-            message->setPlainText(widestContent(def, message->fontMetrics()));
-            QApplication::processEvents();
-            // A vertical scroll bar maximum of 0 means the whole text is visible without
-            // scrolling.
-            EXPECT_EQ(message->verticalScrollBar()->maximum(), 0) << "the message needs more than two lines";
+            showPageOf(message);
+            const QString text = widestContent(def, message->fontMetrics());
+            // As for the line edits below, the content must fill the whole length limit.
+            EXPECT_EQ(text.size(), def.maxLength);
+            expectShownWhole(*message, text);
         } else {
-            auto* edit = field<QLineEdit>(def.name);
-            ASSERT_TRUE(edit);
+            auto* edit = shownField<QLineEdit>(def.name);
+            if (!edit) continue;
             const QString text = widestContent(def, edit->fontMetrics());
             // Checks that the widest content fills the field's whole length limit, so the width
             // check covers the longest text allowed.
             EXPECT_EQ(text.size(), def.maxLength);
-            EXPECT_GE(lineEditTextWidth(*edit), edit->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
+            expectShownWhole(*edit, text);
         }
     }
 }
@@ -131,9 +160,26 @@
         {"Teletitle", "MMMMMMMMMMWWWWWWWWWWMMM"},
     };
     for (const auto& [name, text] : texts) {
-        auto* edit = field<QLineEdit>(name);
-        EXPECT_GE(lineEditTextWidth(*edit), edit->fontMetrics().horizontalAdvance(QLatin1String(text)))
-            << name << " cuts " << text;
+        SCOPED_TRACE(name);
+        if (auto* edit = shownField<QLineEdit>(name)) expectShownWhole(*edit, QLatin1String(text));
+    }
+}
+
+// The same for the beacon messages: typical messages, independent of widestContent, which the
+// catalogue test above relies on.
+TEST_P(FieldWidths, CommonBeaconMessagesFit) {
+    const char* const fields[] = {"Beacon1_message", "Beacon2_message", "Beacon3_message",
+                                  "Beacon4_message"};
+    const char* const messages[] = {
+        "NOCALL digipeater WIDE1-1 and WIDE2-2, QRV on 145.500 MHz",
+        "Weather station on the hill, data every 10 minutes",
+        "Mobile, monitoring 145.500 MHz FM",
+    };
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        auto* message = shownField<BeaconMessageEdit>(name);
+        if (!message) continue;
+        for (const char* text : messages) expectShownWhole(*message, QLatin1String(text));
     }
 }
 
